On an 8-bit display, shrinking a source with BLACKONWHITE or WHITEONBLACK can leave pixels whose colour is not in the system palette. The merge ANDs or ORs the RGB values of the source pixels, and a plain copy then stores that value as it is. Other raster operations combine a guess at the nearest palette entry instead. Merging on an 8-bit display should follow the same rule as the raster operations there, working on system palette indexes, so that every merged pixel is a colour the display has. Results on a 32-bit display, and where nothing is merged, must stay as they are.

When a source is shrunk, gdi_RopPixels has several source pixels for one destination pixel. In the modes BLACKONWHITE and WHITEONBLACK it merges them with AND or OR, and the result becomes the source operand S. The merge is done directly on the values from src->pixels, which are 0x00RRGGBB colours.

On a 32-bit display that is correct, because a pixel's bits are its colour there. On an 8-bit display a pixel stands for an index into the system palette, and the raster operation step already respects this. When t.palette is set, it turns P, S and D into indexes with gdi_SystemNearest, combines those, and looks the result up with gdi_SystemColor. The merge is also a bitwise operation, but it ignores the palette.

The consequence is worst for SRCCOPY. The index path is skipped when table is 0xCC or 0xF0, on the reasoning that copy and pattern fill need no bitwise mixing. That is true of the operation itself, but S may already be the product of an AND or OR. The merged RGB value then goes straight into the surface, although nothing guarantees that the palette contains it.

Take a palette that holds 0x800000 at index 1, 0x0000FF at index 252 and 0xFF00FF at index 253. Two source columns with the first two colours are copied onto one destination column in WHITEONBLACK mode. The present lines compute 0x800000 | 0x0000FF, which is 0x8000FF, and store it even if no palette entry has that colour. With the merge on indexes, 1 | 252 gives 253, and the stored pixel is 0xFF00FF.

BLACKONWHITE shows the same fault, and according to the DC state it is the default stretch mode. Suppose 0xC0C0C0 is at index 7 and 0xFF0000 is at index 249. The present AND gives 0xC00000, while 7 & 249 is 1, which is 0x800000 in the same palette. On a 32-bit display the answer is 0xC00000 both before and after, as it should be.

For operations such as SRCINVERT or SRCAND the present code does end with a palette colour, because S passes through gdi_SystemNearest after the merge. However, the index it finds belongs to the colour nearest to an RGB mixture, not to the AND or OR of the source indexes. These operations therefore also give different results when they shrink on an 8-bit display, and a caller can notice that.

A smaller remedy would be to pass the merged RGB value through gdi_ResolveRgb, which would at least produce a displayable colour. I decide against it because it would leave two meanings of AND and OR in one function, one on colours for the merge and one on indexes for the raster operation. Merging indexes also lets S stay an index until the operation is finished. Converting it to a colour and searching again could land on another index if two palette entries share a colour.

So I want one notion of an operand: a palette index when the work is indexed, and the colour itself otherwise. toOperand and fromOperand do the conversion in each direction, and sourceOperand performs the merge on operands. fromOperand also does the masking, to 0xFF for an index and to 0xFFFFFF for a colour, because rop3 can set higher bits through its complemented terms.

The decision to use indexes is made once per call, in a flag named indexed. It is set on a palette target if the operation is something other than copy or pattern fill, as today, or if source pixels are merged. An ordinary copy should keep its short path, so combine has to mean that merging really happens. At present it is true for any operation that uses the source in one of the two modes, even at equal size.

I therefore let combine also require that the source is wider than aw or taller than ah. This changes no result. If the source extent is no larger than the destination extent in both directions, i * size / n grows by at most one per step, so the span already ends at from + 1. Two columns over four, for example, give the starts 0, 0, 1 and 1. If only one axis shrinks, combine stays true and the other axis still yields single pixels.

The cost of lookups deserves some care, since gdi_SystemNearest is probably a search through the palette. sourceOperand skips a pixel equal to the one it looked at last, which is safe because AND or OR with a value already merged changes nothing. The two brush colours are converted once before the loops instead of once per pixel. A merged copy does not depend on the destination, so a small test on the raster table, in the style of usesSource and usesPattern, avoids looking up D for it.

That destination test compares table entries one place apart, because the destination is the lowest bit of k. For 0xAA, ((0xAA >> 1) ^ 0xAA) & 0x55 is 0x55, so the destination matters. For 0xCC, the same expression gives 0. If it does not matter, D can be 0, since rop3 then returns the same value for any D. The same argument already covers P and S, which stay 0 when they are unused.

The check for an empty span stays in front of the call, so sourceOperand always receives at least one held pixel and can start from the first. A span that is partly outside the buffer has been cut down by then and merges only what is held, as now. In the modes that do not merge, the range is a single pixel and the loop finds nothing to add, so the mode argument has no effect there.

A test should use an 8-bit display and shrink two differently coloured pixels onto one, with SRCCOPY in both merging modes. It should expect gdi_SystemColor of the AND or OR of the two indexes, using a pair whose RGB mixture is not in the palette. A case with SRCINVERT should confirm that the merged index is what enters the operation. The same shrink at 32 bits should still give the RGB mixture, and an equal-size copy at 8 bits should come out unchanged.

@@ -42,8 +42,15 @@
     return (((t >> 4) ^ t) & 0x0F) != 0;
 }
 
-// Works on all 32 bits at once, so the complemented terms can set the top byte; callers mask the
-// result.
+// The same test for the destination bit, which is 1 place away: 0xAA gives 0x55, while 0xCC gives
+// 0.
+bool usesDestination(DWORD rop) {
+    unsigned t = ropTable(rop);
+    return (((t >> 1) ^ t) & 0x55) != 0;
+}
+
+// Works on all 32 bits at once, so the complemented terms can set bits above the operands;
+// fromOperand masks the result.
 std::uint32_t rop3(unsigned table, std::uint32_t P, std::uint32_t S, std::uint32_t D) {
     // Plain copy, pattern fill and no-op are answered directly, as this runs once per pixel.
     switch (table) {
@@ -64,6 +71,41 @@
         r |= ((k & 4) ? P : ~P) & ((k & 2) ? S : ~S) & ((k & 1) ? D : ~D);
     }
     return r;
+}
+
+// Bitwise operations work on system palette indexes on an 8-bit display and on the colours
+// themselves elsewhere. These two turn a pixel into such an operand and a result into a pixel.
+std::uint32_t toOperand(bool indexed, std::uint32_t pixel) {
+    return indexed ? static_cast<std::uint32_t>(gdi_SystemNearest(pixel)) : pixel;
+}
+std::uint32_t fromOperand(bool indexed, std::uint32_t bits) {
+    // Complemented inputs set bits above the index or the colour, so only the low ones are used.
+    return indexed ? gdi_SystemColor(static_cast<int>(bits & 0xFF)) : bits & 0xFFFFFF;
+}
+
+// The operand for source columns [sx0, sx1) and rows [sy0, sy1), which must not be empty and must
+// lie in the part that the buffer holds. Several pixels are merged by AND for BLACKONWHITE and by
+// OR otherwise; the mode does not matter for a single one.
+std::uint32_t sourceOperand(const GdiSource& src, long long sx0, long long sx1, long long sy0,
+                            long long sy1, int mode, bool indexed) {
+    auto at = [&](long long sx, long long sy) {
+        return src.pixels[static_cast<size_t>(sy - src.y) * src.stride +
+                          static_cast<size_t>(sx - src.x)];
+    };
+    std::uint32_t last = at(sx0, sy0);
+    std::uint32_t merged = toOperand(indexed, last);
+    for (long long sy = sy0; sy < sy1; ++sy) {
+        for (long long sx = sx0; sx < sx1; ++sx) {
+            std::uint32_t pixel = at(sx, sy);
+            // Merging the same value again changes nothing, so runs of one colour need only one
+            // palette lookup.
+            if (pixel == last) continue;
+            last = pixel;
+            std::uint32_t bits = toOperand(indexed, pixel);
+            merged = mode == BLACKONWHITE ? (merged & bits) : (merged | bits);
+        }
+    }
+    return merged;
 }
 
 // The standard 16 colours of 4-bit DIBs that GetDIBits writes.
@@ -269,7 +311,8 @@
 // Draws the device rectangle at dx, dy, and a negative dw or dh mirrors that axis. `src` describes
 // the whole source rectangle by width and height, but its buffer holds only the part starting at
 // x, y with the given columns and rows. Destination pixels whose source falls outside the buffer
-// are left alone. The caller acquires and releases the target.
+// are left alone. On an 8-bit display both the merging of source pixels and the raster operation
+// work on system palette indexes. The caller acquires and releases the target.
 void gdi_RopPixels(GdiDC* dc, GdiTarget& t, int dx, int dy, int dw, int dh, const GdiSource* src,
                    DWORD rop) {
     if (dw == 0 || dh == 0) return;
@@ -292,7 +335,17 @@
     // pixel, by AND or by OR. Other modes take just the first of them. For 10 source columns over
     // 4 destination columns, step 1 covers columns 2 to 4 when merging, and only column 2
     // otherwise.
-    bool combine = needS && (mode == BLACKONWHITE || mode == WHITEONBLACK);
+    // A source that is no larger than the destination has one pixel for each step, so nothing is
+    // merged then.
+    bool combine = needS && (mode == BLACKONWHITE || mode == WHITEONBLACK) &&
+                   (src->width > aw || src->height > ah);
+    // Copy and pattern fill need no bitwise mixing, so they skip the trip through palette indexes,
+    // unless the source pixels are merged first.
+    bool indexed = t.palette && (combine || (table != 0xCC && table != 0xF0));
+    bool needD = usesDestination(rop);
+    // The brush has only two colours, so their operands are worked out once.
+    std::uint32_t brushFg = needP ? toOperand(indexed, brush.fg) : 0;
+    std::uint32_t brushBg = needP ? toOperand(indexed, brush.bg) : 0;
     // Source columns [from, to) for destination step i of n over a source extent of `size`,
     // limited to what the buffer holds.
     auto span = [&](long long i, long long n, long long size, int offset, int held, long long* from,
@@ -320,18 +373,7 @@
                     long long sx0, sx1;
                     span(i, aw, src->width, src->x, src->columns, &sx0, &sx1);
                     if (sx0 >= sx1 || sy0 >= sy1) continue;  // outside the source
-                    auto at = [&](long long sx, long long sy) {
-                        return src->pixels[static_cast<size_t>(sy - src->y) * src->stride +
-                                           static_cast<size_t>(sx - src->x)];
-                    };
-                    S = at(sx0, sy0);
-                    if (combine) {
-                        // The first pixel is visited again here, which changes nothing, because
-                        // AND or OR of a value with itself gives that value.
-                        for (long long yy = sy0; yy < sy1; ++yy)
-                            for (long long xx = sx0; xx < sx1; ++xx)
-                                S = mode == BLACKONWHITE ? (S & at(xx, yy)) : (S | at(xx, yy));
-                    }
+                    S = sourceOperand(*src, sx0, sx1, sy0, sy1, mode, indexed);
                 }
                 std::uint32_t P = 0;
                 if (needP) {
@@ -339,22 +381,12 @@
                     // the brush origin, so neighbouring fills join without a seam.
                     bool fg = brush.hatch < 0 ||
                               raster_HatchBit(brush.hatch, x - brush.org.x, y - brush.org.y);
-                    P = fg ? brush.fg : brush.bg;
+                    P = fg ? brushFg : brushBg;
                 }
-                std::uint32_t D = out[x] & 0xFFFFFF;
-                // Copy and pattern fill need no bitwise mixing, so they skip the trip through
-                // palette indexes.
-                if (t.palette && table != 0xCC && table != 0xF0) {
-                    // Bitwise operations work on the indexes of an 8-bit display.
-                    std::uint32_t r8 = rop3(table, static_cast<std::uint32_t>(gdi_SystemNearest(P)),
-                                            static_cast<std::uint32_t>(gdi_SystemNearest(S)),
-                                            static_cast<std::uint32_t>(gdi_SystemNearest(D)));
-                    // Complemented inputs set bits above the index, so only the low 8 are used to
-                    // look the colour up.
-                    out[x] = gdi_SystemColor(static_cast<int>(r8 & 0xFF));
-                } else {
-                    out[x] = rop3(table, P, S, D) & 0xFFFFFF;
-                }
+                // An operand that the operation does not use stays 0, as any value gives the same
+                // result.
+                std::uint32_t D = needD ? toOperand(indexed, out[x] & 0xFFFFFF) : 0;
+                out[x] = fromOperand(indexed, rop3(table, P, S, D));
             }
         }
     }
